Keep the contents of MSG inside its box when the lines are unusually wide. The box is sized from its text lines only, so a number line with a display width above 16 is written over the right frame and can run on past it. When a text line is 82 characters or longer, the "Press a key..." prompt is positioned at a negative column, although the lines above it start at the screen's left edge. Number lines should count towards the box width and stop at the screen's right edge, and the prompt should start in the same column as the lines. Ordinary messages should look as they do now.

MSG takes its geometry from `msg_columns(BIGELEM(Value::array(lines)))`, and BIGELEM measures text elements only. The lines themselves may be of any kind, and MSG passes anything that is not text and not undefined straight to SAY. So a number is drawn in the box but has no say in how wide the box is. For most numbers this does no harm, because `msg_columns` never makes `width` smaller than 16 and a number carries a display width of 10 by default.

It goes wrong when a number carries a larger width. Take the text "Total" followed by a number of display width 20. The longest text is 5, so `width` is 16, `left` is 30 and `right` is 48. The number starts in column 32, and SAY probably fills its whole display width, which takes it to column 51. That overwrites the frame in column 48 and carries on beyond it. Cells beyond the box and its shadow are probably not part of what MAKEBOX saves, so UNBOX may leave them on the screen.

The second fault is in the prompt. The lines are written at `std::max(left + 2, 0)`, but the prompt uses plain `left + 2`. With a text of 100 characters, `width` is 101 and `left` is -12, so the lines start in column 0 while the prompt is sent to column -10. The first length that gives a negative prompt column is 82, where `left` is -3. What SET_POS does with a negative column still has to be checked, but the prompt cannot be where the user expects it.

The second fault comes from working out the same starting column in more than one place. I want `msg_columns` to return the starting column of the rows together with the two edges, so that the lines and the prompt share one value. Clamping the prompt separately would also work, but it would leave two copies of the rule that could drift apart again. `msg_widest_line` reads only the `left` and `right` members, and their formulas stay as they are, so its answer does not change.

For the width, the tempting fix is to let BIGELEM count numbers. I reject that: it is a routine of its own, the text viewer uses it to compare line lengths, and its contract is to skip everything that is not text. A small local helper that finds the widest number is enough, and MSG takes the larger of the two results. With the example above, `longest` becomes 20, `width` 21, `left` 28 and `right` 51. The number then covers columns 30 to 49, inside the frame.

Numbers also need a limit at the right edge of the screen, as texts already have. A text is cut with `substr`, but a number has to remain a number for SAY to format it, so I narrow the display width of a copy to the room that is left. Number padding is presumably in front of the digits, so narrowing gives up blanks first. The value held by the caller is not touched. The helper also caps its result at `kMaxCol + 1`, which is 80, because no number is written wider than that and a huge width must not overflow the arithmetic in `msg_columns`.

Ordinary messages keep their layout. A number of width 10 gives `longest + 1` as 11, still below the minimum of 16. One small difference starts at display width 16: the box becomes one column wider than the minimum, exactly as it does for a text of 16 characters. Dates and logicals are short enough for the narrowest box, so they still go to SAY as they are, and undefined lines still leave their row blank.

Tests should show a message with a number of display width 20 and check that the right frame is intact in column 51 while the box is open, and that the screen is restored afterwards. Another should use a text of 100 characters and find "Press a key..." at column 0 of the row above the bottom edge. A message with a default-width number should keep its edges at columns 30 and 48.

@@ -26,15 +26,42 @@
   CloseBox = 50,
 };
 
-// The left and right columns of the box for lines up to `longest` long.
+// The columns of the box for lines up to `longest` long: its left and right edges, and
+// the column where its lines and the prompt start. The edges of a box wider than the
+// screen lie outside it; the lines then start at the screen's left edge.
 struct MsgColumns {
-  int left, right;
+  int left, right, text;
 };
 
 MsgColumns msg_columns(int longest) {
   const int width = std::max(longest + 1, 16);
   const int left = static_cast<int>(std::trunc((79.0 - width) / 2 - 1));
-  return {left, left + width + 2};
+  return {left, left + width + 2, std::max(left + 2, 0)};
+}
+
+// The display width of the widest number among the lines (BIGELEM measures texts only),
+// at most the width of the screen; 0 when there is none.
+int msg_widest_number(const Array& lines) {
+  int widest = 0;
+  for (const Value& line : lines) {
+    if (line.is_number()) widest = std::max(widest, line.num().width);
+  }
+  return std::min(widest, kMaxCol + 1);
+}
+
+// Writes a line at the cursor. A text or number wider than `room`, the columns left up to
+// the screen's right edge, is cut to it: written on, it would wrap onto rows the box did
+// not save.
+void say_msg_line(const Value& line, int room) {
+  if (line.is_text()) {
+    SAY(line.text().substr(0, static_cast<std::size_t>(room)));
+  } else if (line.is_number()) {
+    Number number = line.num();
+    number.width = std::min(number.width, room);
+    SAY(number);
+  } else if (!line.undefined()) {
+    SAY(line);
+  }
 }
 
 }  // namespace
@@ -80,25 +107,21 @@
 
   r.line(MsgStep::Geometry);
   const int top = 8;
-  const auto [left, right] = msg_columns(BIGELEM(Value::array(lines)));
+  const int longest = std::max(BIGELEM(Value::array(lines)), msg_widest_number(lines));
+  const auto [left, right, column] = msg_columns(longest);
   const int bottom = top + count + (for_key ? 3 : 1);
 
   r.line(MsgStep::OpenBox);
   std::string box = MAKEBOX(top, left, bottom, right, scheme_value("C_POPCOL"));
-  // A line wider than the screen is cut at its right edge: written on, it would wrap
-  // onto rows the box did not save.
-  const int column = std::max(left + 2, 0);
   for (int n = 1; n <= count; ++n) {
     r.line(MsgStep::WriteLine);
     SET_POS(top + n, column);
-    const Value& line = lines[n - 1];
-    if (line.is_text()) SAY(line.text().substr(0, static_cast<std::size_t>(kMaxCol + 1 - column)));
-    else if (!line.undefined()) SAY(line);
+    say_msg_line(lines[n - 1], kMaxCol + 1 - column);
     runtime().loop_edge();
   }
   if (for_key) {
     r.line(MsgStep::WaitForKey);
-    SET_POS(bottom - 1, left + 2);
+    SET_POS(bottom - 1, column);
     SAY("Press a key...");
     INKEY(0);
   } else {
